armid can judge a parameter file only at the moment it fits one. Once the file exists, there is no way to ask how well it, or an older or hand-edited one, still predicts a recorded run, although wear and changed friction make that question recur. Add `armid --check PARAM RECORDING [--out FILE]`. Without fitting or touching the arm, it should compare the file's torques with the recorded ones joint by joint, beside the published model, against the existing error targets, and hint whether friction is to blame. With `--out`, the comparison is also kept as text.

The modes in `usage()` today are a full run, `--fit RECORDING` and `--dry-run`. Validation errors are computed in one place, inside `fitAndReport`, and only for the base parameters that call has just fitted, the file it is about to write and the published model. A parameter file that already exists cannot be put in front of a recording. If someone types `armid --check old.param new.rec.csv` now, the argument loop reaches its last branch, prints the usage text and returns 1.

Refitting from the new recording does not answer the question either. `--fit` produces a different parameter file and reports how good that one is. What a maintainer of the arm wants to know is whether the file in service still holds, and that needs a comparison with no fit in it. It also should not leave a new parameter file behind as a side effect.

I therefore add a mode rather than a variant of `--fit`. It takes the parameter file and the recording as two operands, because neither has a sensible default. It rejects a combination with `--fit` or `--dry-run` through the same condition that already rejects those two together, so a command line never asks for two jobs at once.

The file goes through `KaArmParamFile`, the single reader that every program taking a parameter file uses. A file refused there is refused here for the same reason, and the reader's own message already names file, line and field. The model is then built from those records with friction on, as the published model in `main` is, so the two are compared on equal terms.

The torque comparison reuses what the validation relies on: `KaIdentFit::prepare` with the default options, `modelTorques`, and `KaIdentFit::relativeError`. The last one filters the prediction in place with the filter the recorded torques went through. That matters, because an unfiltered prediction against a filtered recording would show an error that belongs to the filter. After that call, the same vector can be subtracted from the motion's torques sample by sample.

A single percentage says that a file is off, but not why. The friction of an arm is what most plausibly drifts, so I also take the mean of predicted minus recorded separately for the two directions of each joint. The `use` flags of `KaIdentMotion` already leave out the neighbourhood of a change of direction and rest, where friction belongs to neither side, so they are the right selection. If real Coulomb friction has grown by 0.5 N m both ways, the prediction falls short by 0.5 while the joint turns positive and overshoots by 0.5 while it turns negative, so the table shows about -0.500 and +0.500. Equal signs point to a gravity load or a torque offset instead. This is a hint for the reader, and the text words it that way.

The targets are applied only through the expression `i < 3 ? 0.05 : 0.10` in the report's loop. Copying them would let the two verdicts drift apart, so they become a per-joint constant that both places read. With a relative error of 0.06, joint 2 fails its 0.05 target and joint 4 passes its 0.10 target, in the report exactly as before and now in the check as well. The comparison stays strict, so an error that is not a number also counts as not met.

The RMS of the recorded torque gets the same treatment. The report sums squares over `check.first` to `check.last` and guards against an empty range. I move that into a small function with the same bounds and the same zero for no samples, so the report's column keeps its values. Writing the report text atomically is needed twice as well, and that block becomes a function with its message unchanged.

A recording can lack a usable validation phase, for instance when the run stopped early. For a fit that is fatal, but a check can still say something from the excitation. So each of the two phases is prepared on its own, a phase that is too short gets a line saying so, and only when neither can be compared does the check fail. Validation comes first in the output because the file may have been fitted to that very excitation, which would flatter it there.

`readRecording` ends its row errors with "nothing fitted", which would read oddly when no fit was requested. I give it a trailing parameter for those words, with the current text as its default. The refit call then stays as it is and prints what it prints today, while the check says "nothing checked".

The `--out` option needs care, because its default of `armid.param` names a parameter file. In the new mode no file should appear unless it is asked for, so `main` has to remember whether the option was given. When it is, the name must not be the parameter file or the recording being read. The refit already guards its recording by comparing device and inode, and I lift that test into a helper that both modes use. The output name is then probed with `writable` before any work, as the refit and the full run do.

The new mode can return before `KaIdentModel` is built and reduced, since no base parameters are involved. It does need the published model, so it runs right after that one has been read and found usable. For the exit status I follow the program's convention: 0 means the comparison was made, whatever it shows, and 1 means it could not be made. Returning 1 for a missed target would make a bad file indistinguishable from an unreadable recording, and the verdict is in the text anyway.

One detail is the length of paths. `format` writes into a buffer of 1024 characters, while `--out` accepts names of up to 4000, so the file names in the heading are concatenated as strings instead of formatted. A mean with no samples in one direction is printed as a dash, not as a number.

A test should check a file written by `--fit` against the same recording and expect the validation percentages of the report's "identified file" column. It should also raise the Coulomb friction in a copy of that file and expect means of opposite sign, positive then negative. Other cases worth pinning down are that nothing is written without `--out`, that `--out` naming either input is refused with that input untouched, that a recording with only an excitation phase still gives a table, and that `--fit` keeps its messages and report.

@@ -2,6 +2,9 @@
 //
 //   armid [--seconds S] [--out FILE]   excite the arm, record, fit, validate
 //   armid --fit RECORDING [--out FILE] refit from a recording, arm untouched
+//   armid --check PARAM RECORDING [--out FILE]
+//                                      compare a parameter file with a
+//                                      recording, nothing fitted, arm untouched
 //   armid --dry-run [--seconds S]      the excitation's limits and condition
 //
 // A run moves the arm from where it stands onto a periodic exciting
@@ -13,6 +16,13 @@
 // against recorded torque on the validation trajectory, for the identified
 // model and for the published one. Exit status 0 when the fit and the
 // validation are done, 1 otherwise.
+//
+// A check predicts the recorded torques with the parameter file PARAM as it
+// stands and prints, per joint and for each trajectory of the recording, its
+// error beside the published model's, the error targets, and its mean error
+// in each direction of the joint (friction that changed shows there). It
+// writes nothing unless --out names a text file to keep the comparison in.
+// Exit status 0 when the comparison is made, whatever it shows, 1 otherwise.
 //
 // It fits only what it can defend: a recording with a value that is not a
 // finite decimal number, an angle outside the joint ranges or a torque beyond
@@ -113,9 +123,12 @@
   fprintf(stderr,
           "usage: armid [--seconds S] [--out FILE]\n"
           "       armid --fit RECORDING [--out FILE]\n"
+          "       armid --check PARAM RECORDING [--out FILE]\n"
           "       armid --dry-run [--seconds S]\n"
           "  S: seconds of excitation, 10 to 600 (default 60, rounded up to whole %g s periods)\n"
-          "  FILE: the parameter file to write (default armid.param); the report goes beside it\n",
+          "  FILE: the parameter file to write (default armid.param); the report goes beside it\n"
+          "        (with --check: a text file to keep the comparison in, by default only printed)\n"
+          "  PARAM: the parameter file to compare with the recording\n",
           kPeriod);
 }
 
@@ -334,8 +347,10 @@
 // Reads a recording: the excitation's and the validation's ticks. 1, or 0
 // with a message naming the file, line, tick and column: a row that is not
 // 20 decimal numbers, ticks out of order, a phase that is none, or a tick
-// the fit may not take (sampleFault).
-int readRecording(const char* path, KaIdentRecording& excitation, KaIdentRecording& validation) {
+// the fit may not take (sampleFault). `refusal` ends the message about a row:
+// what the caller leaves undone.
+int readRecording(const char* path, KaIdentRecording& excitation, KaIdentRecording& validation,
+                  const char* refusal = "nothing fitted") {
   FILE* f = fopen(path, "r");
   if (f == nullptr) {
     fprintf(stderr, "error: %s: %s\n", path, strerror(errno));
@@ -346,7 +361,7 @@
   double rate = 0;
   bool magic = false;
   auto fail = [&](const std::string& what) {
-    fprintf(stderr, "error: %s:%d: %s; nothing fitted\n", path, lineNo, what.c_str());
+    fprintf(stderr, "error: %s:%d: %s; %s\n", path, lineNo, what.c_str(), refusal);
     fclose(f);
     return 0;
   };
@@ -442,6 +457,66 @@
     robot.invDynamics();
     for (int i = 0; i < 6; i++) tau[s * 6 + i] = robot.jointForce()[i];
   }
+}
+
+// The relative error a predicted torque must stay under, per joint.
+const double kErrorTarget[6] = {0.05, 0.05, 0.05, 0.10, 0.10, 0.10};
+
+// RMS of joint i's recorded torque (N m) over the samples clear of the ends.
+double recordedRms(const KaIdentMotion& m, int i) {
+  double sum = 0;
+  int n = 0;
+  for (int s = m.first; s <= m.last; s++) sum += m.tau[s * 6 + i] * m.tau[s * 6 + i], n++;
+  return n ? sqrt(sum / n) : 0;
+}
+
+// A model's torques against the recorded ones over one motion, per joint,
+// both through the fit's filter.
+struct Comparison {
+  double rms[6];       // of the recorded torque, N m
+  double relative[6];  // rms(predicted - recorded) / rms(recorded)
+  double largest[6];   // largest |predicted - recorded|, N m
+  // Mean of predicted - recorded (N m) while the joint turns positive and
+  // negative, its changes of direction and rest left out; NAN without such
+  // samples.
+  double turningPlus[6], turningMinus[6];
+};
+
+Comparison compare(KaRobot& robot, const KaIdentMotion& m) {
+  Comparison c = {};
+  std::vector<double> tau;
+  modelTorques(robot, m, tau);
+  KaIdentFit::relativeError(m, tau, c.relative);  // leaves tau filtered
+  for (int i = 0; i < 6; i++) {
+    c.rms[i] = recordedRms(m, i);
+    double sum[2] = {0, 0};
+    int n[2] = {0, 0};
+    for (int s = m.first; s <= m.last; s++) {
+      const size_t at = (size_t)s * 6 + i;
+      const double e = tau[at] - m.tau[at];
+      c.largest[i] = fmax(c.largest[i], fabs(e));
+      if (!m.use[at]) continue;
+      const int minus = m.dq[at] < 0 ? 1 : 0;
+      sum[minus] += e;
+      n[minus]++;
+    }
+    c.turningPlus[i] = n[0] ? sum[0] / n[0] : NAN;
+    c.turningMinus[i] = n[1] ? sum[1] / n[1] : NAN;
+  }
+  return c;
+}
+
+// Writes a report's text to path, whole or not at all: 1, or 0 with a
+// message.
+int writeReport(const std::string& path, const std::string& text) {
+  KaAtomicFile rep;
+  if (!rep.open(path.c_str()) || fwrite(text.data(), 1, text.size(), rep.stream()) != text.size() ||
+      !rep.commit()) {
+    fprintf(stderr, "error: %s: the report was not written (%s: %s)\n", path.c_str(), rep.step(),
+            strerror(rep.error()));
+    return 0;
+  }
+  return 1;
 }
 
 int fitAndReport(const KaIdentModel& model, const KaIdentRecording& exc, const KaIdentRecording& val,
@@ -613,13 +688,9 @@
   r += format("%-6s %12s %14s %16s %16s\n", "joint", "rms N m", "identified", "identified file", "published");
   bool validOk = true, publishedWorse = true;
   for (int i = 0; i < 6; i++) {
-    double rms = 0;
-    int n = 0;
-    for (int s = check.first; s <= check.last; s++) rms += check.tau[s * 6 + i] * check.tau[s * 6 + i], n++;
-    rms = n ? sqrt(rms / n) : 0;
-    r += format("%-6d %12.3f %13.2f%% %15.2f%% %15.2f%%\n", i + 1, rms, 100 * errId[i], 100 * errFile[i],
-                100 * errPub[i]);
-    validOk = validOk && errId[i] < (i < 3 ? 0.05 : 0.10);
+    r += format("%-6d %12.3f %13.2f%% %15.2f%% %15.2f%%\n", i + 1, recordedRms(check, i), 100 * errId[i],
+                100 * errFile[i], 100 * errPub[i]);
+    validOk = validOk && errId[i] < kErrorTarget[i];
     publishedWorse = publishedWorse && errPub[i] > errId[i];
   }
   r += format(
@@ -681,13 +752,7 @@
       r += "Plot: " + pngPath + " (data " + csvPath + ")\n";
   }
 
-  KaAtomicFile rep;
-  if (!rep.open(reportPath.c_str()) || fwrite(r.data(), 1, r.size(), rep.stream()) != r.size() ||
-      !rep.commit()) {
-    fprintf(stderr, "error: %s: the report was not written (%s: %s)\n", reportPath.c_str(), rep.step(),
-            strerror(rep.error()));
-    return 0;
-  }
+  if (!writeReport(reportPath, r)) return 0;
   printf("\n");
   for (int i = 0; i < 6; i++)
     printf("armid: joint %d: validation error %.2f%% identified, %.2f%% published\n", i + 1, 100 * errId[i],
@@ -708,6 +773,92 @@
       return 0;
     }
     probe.abandon();
+  }
+  return 1;
+}
+
+// Whether two names stand for one existing file.
+bool sameFile(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One trajectory's part of a check, as text.
+std::string comparisonTable(const char* title, const KaIdentRecording& rec, const Comparison& checked,
+                            const Comparison& published) {
+  auto mean = [](double x) { return isfinite(x) ? format("%+.3f", x) : std::string("-"); };
+  std::string r = format("%s: %d ticks (%.1f s)\n", title, rec.count(), rec.count() / rec.rate);
+  r += format("%-6s %10s %10s %10s %12s %12s %12s  %s\n", "joint", "rms N m", "published", "file",
+              "largest N m", "turning +", "turning -", "target");
+  for (int i = 0; i < 6; i++)
+    r += format("%-6d %10.3f %9.2f%% %9.2f%% %12.3f %12s %12s  under %.0f%%: %s\n", i + 1, checked.rms[i],
+                100 * published.relative[i], 100 * checked.relative[i], checked.largest[i],
+                mean(checked.turningPlus[i]).c_str(), mean(checked.turningMinus[i]).c_str(),
+                100 * kErrorTarget[i], checked.relative[i] < kErrorTarget[i] ? "met" : "NOT met");
+  return r + "\n";
+}
+
+// Compares the parameter file with the recording, beside the published
+// model; prints the comparison and keeps it in the file keepIn unless that
+// is empty. 1 when the comparison is made, or 0 with a message.
+int checkParamFile(KaRobot& published, const char* paramFile, const char* recording,
+                   const std::string& keepIn) {
+  if (!keepIn.empty()) {
+    // The comparison must not replace what it is made from.
+    for (const char* f : {paramFile, recording})
+      if (sameFile(keepIn.c_str(), f)) {
+        fprintf(stderr, "error: %s is a file the check reads; nothing done\n", keepIn.c_str());
+        return 0;
+      }
+    if (!writable({keepIn})) return 0;
+  }
+  KaArmParamFile file(6);
+  if (!file.read(paramFile)) {
+    fprintf(stderr, "error: %s; nothing checked\n", file.error().c_str());
+    return 0;
+  }
+  KaRobot checked(file, 1, 0);
+  if (checked.flag() != 1) {
+    fprintf(stderr, "error: %s: the dynamics model of this arm cannot be built; nothing checked\n", paramFile);
+    return 0;
+  }
+  KaIdentRecording excitation, validation;
+  if (!readRecording(recording, excitation, validation, "nothing checked")) return 0;
+
+  std::string r = "armid check\n===========\n\n";
+  r += "Parameter file (\"file\"): " + std::string(paramFile) + "\n";
+  r += "Published model: " + std::string(defaultPublished()) + "\n";
+  r += "Recording: " + std::string(recording) + "\n\n";
+  // The validation first: the file may have been fitted to the excitation.
+  // A run that was stopped may have only one of them.
+  const struct {
+    const char* title;
+    const KaIdentRecording& rec;
+  } parts[] = {{"Validation trajectory", validation}, {"Excitation trajectory", excitation}};
+  int compared = 0;
+  for (const auto& part : parts) {
+    KaIdentMotion motion;
+    if (!KaIdentFit::prepare(part.rec, KaIdentOptions(), motion)) {
+      r += format("%s: too short to compare (%d ticks)\n\n", part.title, part.rec.count());
+      continue;
+    }
+    r += comparisonTable(part.title, part.rec, compare(checked, motion), compare(published, motion));
+    compared++;
+  }
+  if (compared == 0) {
+    fprintf(stderr, "error: %s: too short to compare (%d ticks of excitation, %d of validation)\n", recording,
+            excitation.count(), validation.count());
+    return 0;
+  }
+  r += "published, file: rms(predicted - recorded) / rms(recorded), both through the fit's filter.\n"
+       "largest: the file's largest |predicted - recorded|. turning +, turning -: the file's mean of\n"
+       "predicted - recorded (N m) while the joint turns that way, away from its changes of direction.\n"
+       "Opposite signs there point to friction (- then +: the arm has more than the file says), equal\n"
+       "signs to a gravity load or a torque offset.\n";
+  printf("\n%s", r.c_str());
+  if (!keepIn.empty()) {
+    if (!writeReport(keepIn, r)) return 0;
+    printf("armid: comparison kept in %s\n", keepIn.c_str());
   }
   return 1;
 }
@@ -749,7 +900,10 @@
 int main(int argc, char** argv) {
   double seconds = 60.0;
   std::string out = "armid.param";
+  bool outGiven = false;
   const char* fitFrom = nullptr;
+  const char* checkFile = nullptr;     // the parameter file to check
+  const char* checkAgainst = nullptr;  // and the recording to check it against
   bool dryRun = false;
   for (int a = 1; a < argc; a++) {
     const std::string arg = argv[a];
@@ -762,12 +916,16 @@
       }
     } else if (arg == "--out" && a + 1 < argc) {
       out = argv[++a];
+      outGiven = true;
       if (out.empty() || out.size() > 4000 || out.back() == '/') {
         fprintf(stderr, "error: --out: not a file name\n");
         return 1;
       }
     } else if (arg == "--fit" && a + 1 < argc) {
       fitFrom = argv[++a];
+    } else if (arg == "--check" && a + 2 < argc) {
+      checkFile = argv[++a];
+      checkAgainst = argv[++a];
     } else if (arg == "--dry-run") {
       dryRun = true;
     } else {
@@ -775,7 +933,7 @@
       return 1;
     }
   }
-  if (dryRun && fitFrom) {
+  if ((dryRun && fitFrom) || (checkFile && (dryRun || fitFrom))) {
     usage();
     return 1;
   }
@@ -789,6 +947,9 @@
     fprintf(stderr, "error: the published model %s cannot be read\n", defaultPublished());
     return 1;
   }
+  // A check needs no identification model: nothing is fitted.
+  if (checkFile)
+    return checkParamFile(published, checkFile, checkAgainst, outGiven ? out : std::string()) ? 0 : 1;
   KaIdentModel model(published, KaPuma560Transmission::kWristC45, KaPuma560Transmission::kWristC46,
                      KaPuma560Transmission::kWristC56);
   if (model.flag() != 1 || model.reduce() == 0) {
@@ -799,13 +960,11 @@
 
   if (fitFrom) {
     // The refit must not write over the recording it reads.
-    struct stat rec, other;
-    if (stat(fitFrom, &rec) == 0)
-      for (const std::string& f : {out, out + ".report.txt", out + ".report.csv", out + ".report.png"})
-        if (stat(f.c_str(), &other) == 0 && other.st_dev == rec.st_dev && other.st_ino == rec.st_ino) {
-          fprintf(stderr, "error: %s is the recording itself; nothing done\n", f.c_str());
-          return 1;
-        }
+    for (const std::string& f : {out, out + ".report.txt", out + ".report.csv", out + ".report.png"})
+      if (sameFile(f.c_str(), fitFrom)) {
+        fprintf(stderr, "error: %s is the recording itself; nothing done\n", f.c_str());
+        return 1;
+      }
     // Every file the refit writes must be writable before it starts.
     if (!writable({out, out + ".report.txt", out + ".report.csv"})) return 1;
     KaIdentRecording exc, val;
